The strict RFC 3339 parser is tested only on text that the module writes itself and on one date beyond the supported range. Its refusal of text without a zone, and the message that goes with it, is not checked. A change that made it assume UTC or reword its error would pass unnoticed.

Please run the accepted forms, the fractions and the refusals that the flexible parser is tested with through the strict parser too. Also cover its behaviour at both ends of the range, offsets that change the calendar day, and a few more impossible dates and times.

The module has two readers with different promises. parse_flexible_datetime takes a date-time with a zone, and falls back to two zone-less patterns that it reads as UTC. parse_rfc3339 requires a zone, and its documented failure text is "invalid RFC 3339 date-time", or the range message for an instant that UtcTime cannot hold. The tests for accepted forms, fractions and refusals call only the flexible reader, so the difference between the two is stated in the header's contract but not checked by these tests.

That matters because the flexible reader can hide faults in the strict one. Take "2024-05-01T09:30:15". Under the present lines the flexible reader must return 09:30:15 UTC, and nothing asks what the strict reader says about the same text. If the strict reader began to treat a missing zone as UTC, the flexible result would be the same instant and the test would still succeed. With the new check, parse_rfc3339 must refuse that text with "invalid RFC 3339 date-time".

The opposite fault can be hidden as well. The text "2024-05-01 09:30:15Z" uses a blank instead of T and still has a zone, so the strict reader should accept it. Today only the flexible reader is asked about it, and the test does not say which reader is responsible for the result. Giving the text to both readers and expecting one instant pins this down.

I could write a separate test for the strict reader with its own list of texts. That would copy most of the strings, and the two lists could drift apart later. I prefer to keep the existing tables and record in each row whether the text has a zone. One flag is enough, because for the accepted texts it fully decides what the strict reader does: the same instant with a zone, a refusal without one.

I also prefer an explicit zoned field to working the flag out from the text. Looking for a final Z or a sign near the end would put a small parser into the test, and that parser could be wrong in the same way as the code it checks. A literal true or false beside each string is easy to review.

The check itself goes into two small helpers next to kBase. expect_strict_refusal takes a text and the exact message. expect_strict_reading takes a text, the flag and the expected instant, and passes the zone-less case on to the refusal helper. Keeping the refusal separate lets me use it with the range message too, where a flag about zones would not describe the cause.

A gtest ASSERT inside a helper returns only from that helper, so I have to be sure this does not lead to a bad dereference. Each helper asserts the state of its own result before it reads the value or the error, and the callers do not use that result afterwards. A failing strict check therefore lets the loop go on to the next row. Failures inside a helper would all report the helper's line, so each helper adds a trace with the words "strict parser" and the text.

For the accepted forms I add three offsets that the present rows do not exercise. "2024-05-01T15:00:15+05:30" has minutes in its offset, and subtracting five and a half hours gives 09:30:15. "2024-05-02T00:30:15+15:00" is already on the next day by its own clock, and "2024-04-30T23:30:15-10:00" is still in the previous month. Both name the same 09:30:15 on the first of May, so they catch an offset that is applied to the time without carrying into the date.

For fractions, the present rows with a zone all end in Z. "2024-05-01T11:30:15.25+02:00" places a numeric offset directly after the digits, and the expected fraction is 250ms. I also add ten nines before an offset. The present ten-digit row ends in 91, so its ninth digit stays 9 whether the tenth digit is dropped or rounded. With ten nines, rounding would carry into the next second, while the documented dropping gives 999999999ns. The new zone-less row with nine digits is the longest fraction that the flexible patterns allow, and the strict reader has to refuse it for its missing zone.

The refusal list gains a leap day in 2023, month 13 and minute 60. The present list has 30 February and hour 24, so the new rows cover a day that depends on the year and two more fields with an upper limit. I leave out second 60, because RFC 3339 permits leap seconds and the header does not say how the readers treat them. Expecting either answer would be a guess.

Every text in that list names an instant well inside the range or no instant at all, so the strict reader should give its plain refusal text and not the range message. The flexible reader keeps its own text, "unrecognized datetime format", and that expectation stays as it is. Checking the two messages side by side for one string also shows that the flexible reader does not pass the strict reader's wording on to its callers.

At the far dates, the strict reader is asked for a range error with just one text, "9999-12-31T23:59:59Z". That instant is so far out that a comparison wrong by one nanosecond would not be noticed. I keep the text and add the first instants beyond each end. "2262-04-11T23:47:16.854775808Z" is one nanosecond past the maximum, and "1677-09-21T00:12:43.145224191Z" is one before the minimum. There are also variants where the instant passes the limit only once the offset is removed.

The accepting side of the limit needs the same care, since a reader that checks the clock reading instead of the instant would refuse too much. "2262-04-12T00:47:16.854775807+01:00" must equal UtcTime::max(), and "1677-09-20T23:12:43.145224192-01:00" must equal UtcTime::min(). I compare with the limits themselves, so these two checks do not depend on the formatters. The year 9999 without a zone completes the set: no instant can be computed from it, so the refusal has to be about the form and not about the range.

These expectations follow from the documented behaviour of the two readers, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. The comment at the top of the file should also say that the accepted forms and fractions go through both readers, because the zoned field makes little sense without that rule. No existing expectation becomes weaker, and the single range check lives on as the first entry of the new list.

@@ -3,7 +3,8 @@
  * built from calendar parts, formatted or parsed, and compared as instants at nanosecond
  * resolution. The supported range is tested at both ends, since a small offset or fraction can
  * push an instant past it. The clock test changes state that outlives it, so it restores the
- * source before it ends.
+ * source before it ends. The accepted forms and the fractions go through both parsers: the strict
+ * one must return the same instant for a text with a zone and refuse a text without one.
  */
 #include "records/date_time.h"
 
@@ -24,6 +25,30 @@
 
 // A whole second, so the amount a test adds becomes the entire fractional part.
 const UtcTime kBase = at(2024, 5, 1, 9h + 30min);
+
+// The strict parser's answer to a text that is not a date-time with a zone.
+const char* const kInvalidRfc3339 = "invalid RFC 3339 date-time";
+
+// Expects parse_rfc3339 to refuse the text with exactly this message.
+void expect_strict_refusal(const char* text, const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << "strict parser: " << text);
+  auto t = parse_rfc3339(text);
+  ASSERT_FALSE(t.has_value()) << format_event_group_time(*t);
+  EXPECT_EQ(t.error().message(), message);
+}
+
+// Expects parse_rfc3339 to return the instant if the text has a zone. Without one it must refuse,
+// since only the flexible parser assumes UTC.
+void expect_strict_reading(const char* text, bool zoned, UtcTime expected) {
+  if (!zoned) {
+    expect_strict_refusal(text, kInvalidRfc3339);
+    return;
+  }
+  SCOPED_TRACE(::testing::Message() << "strict parser: " << text);
+  auto t = parse_rfc3339(text);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  EXPECT_EQ(*t, expected);
+}
 
 TEST(RecordTimeTest, WrittenForms) {
   struct Case {
@@ -70,36 +95,56 @@
   const UtcTime expected = at(2024, 5, 1, 9h + 30min + 15s);
   // Offsets are subtracted, so 11:30:15+02:00 becomes 09:30:15, and text without a zone is taken
   // as UTC. A blank or lower-case t may stand for T, and z for Z.
-  const char* same_instant[] = {
-      "2024-05-01T11:30:15+02:00", "2024-05-01T09:30:15Z",        "2024-05-01T04:30:15-05:00",
-      "2024-05-01 09:30:15",       "2024-05-01T09:30:15.000",     "2024-05-01T09:30:15",
-      "2024-05-01 09:30:15.0",     "2024-05-01t09:30:15z",        "2024-05-01 09:30:15Z",
-  };
-  for (const char* text : same_instant) {
-    SCOPED_TRACE(text);
-    auto t = parse_flexible_datetime(text);
+  struct Case {
+    const char* text;
+    bool zoned;
+  };
+  const Case same_instant[] = {
+      {"2024-05-01T11:30:15+02:00", true},
+      {"2024-05-01T09:30:15Z", true},
+      {"2024-05-01T04:30:15-05:00", true},
+      {"2024-05-01T15:00:15+05:30", true},  // offset with minutes
+      {"2024-05-02T00:30:15+15:00", true},  // already the next day there
+      {"2024-04-30T23:30:15-10:00", true},  // still the previous month there
+      {"2024-05-01 09:30:15", false},
+      {"2024-05-01T09:30:15.000", false},
+      {"2024-05-01T09:30:15", false},
+      {"2024-05-01 09:30:15.0", false},
+      {"2024-05-01t09:30:15z", true},
+      {"2024-05-01 09:30:15Z", true},
+  };
+  for (const Case& c : same_instant) {
+    SCOPED_TRACE(c.text);
+    auto t = parse_flexible_datetime(c.text);
     ASSERT_TRUE(t.has_value()) << t.error().message();
     EXPECT_EQ(*t, expected);
+    expect_strict_reading(c.text, c.zoned, expected);
   }
 }
 
 TEST(RecordTimeTest, FlexibleDateTimeFractions) {
   struct Case {
     const char* text;
+    bool zoned;
     std::chrono::nanoseconds fraction;
   };
   // Digits count by position, so .5 is 500 ms and not 5 ns.
   const Case cases[] = {
-      {"2024-05-01T09:30:15.5Z", 500ms},
-      {"2024-05-01T09:30:15.123456789Z", 123456789ns},
-      {"2024-05-01T09:30:15.1234567891Z", 123456789ns},  // RFC 3339: extra digits dropped
-      {"2024-05-01 09:30:15.000001", 1us},
+      {"2024-05-01T09:30:15.5Z", true, 500ms},
+      {"2024-05-01T11:30:15.25+02:00", true, 250ms},  // offset right after the digits
+      {"2024-05-01T09:30:15.123456789Z", true, 123456789ns},
+      {"2024-05-01T09:30:15.1234567891Z", true, 123456789ns},  // RFC 3339: extra digits dropped
+      {"2024-05-01T11:30:15.9999999999+02:00", true, 999999999ns},  // and not rounded up
+      {"2024-05-01 09:30:15.000001", false, 1us},
+      {"2024-05-01T09:30:15.123456789", false, 123456789ns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = parse_flexible_datetime(c.text);
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(*t, at(2024, 5, 1, 9h + 30min + 15s) + c.fraction);
+    const UtcTime expected = at(2024, 5, 1, 9h + 30min + 15s) + c.fraction;
+    EXPECT_EQ(*t, expected);
+    expect_strict_reading(c.text, c.zoned, expected);
   }
 }
 
@@ -113,6 +158,9 @@
       "2024-05-01T09:30:15+0200",         // offset without colon: no pattern consumes it
       "2024-05-01T09:30:15 ",             // trailing blank
       "2024-02-30T09:30:15Z",             // no such day
+      "2023-02-29T09:30:15Z",             // leap day in a common year
+      "2024-13-01T09:30:15Z",             // no such month
+      "2024-05-01T09:60:15Z",             // no such minute
       "2024-05-01T24:00:00Z",
       "2024-05-01T09:30:15.",
       "",
@@ -122,6 +170,8 @@
     auto t = parse_flexible_datetime(text);
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().message(), "unrecognized datetime format");
+    // The strict parser refuses the same texts, with its own message.
+    expect_strict_refusal(text, kInvalidRfc3339);
   }
 }
 
@@ -189,8 +239,23 @@
     EXPECT_EQ(parse_rfc3339(c.written).value(), *t);
   }
   // The strict parser reports the same range error, so this failure is distinct from an
-  // unrecognized format.
-  EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59Z").error().message(), out_of_range);
+  // unrecognized format. It too applies the limit after the offset is removed.
+  const char* strict_refused[] = {
+      "9999-12-31T23:59:59Z",
+      "2262-04-11T23:47:16.854775808Z",
+      "2262-04-11T22:47:16.854775808-01:00",
+      "1677-09-21T00:12:43.145224191Z",
+      "1677-09-21T00:12:43.145224192+00:01",
+      "9999-12-31T23:59:59.999999999-23:59",
+      "0000-01-01T00:00:00+23:59",
+  };
+  for (const char* text : strict_refused) {
+    expect_strict_refusal(text, out_of_range);
+  }
+  expect_strict_reading("2262-04-12T00:47:16.854775807+01:00", true, UtcTime::max());
+  expect_strict_reading("1677-09-20T23:12:43.145224192-01:00", true, UtcTime::min());
+  // Without a zone the text names no instant, so its form is refused and not its range.
+  expect_strict_refusal("9999-12-31T23:59:59", kInvalidRfc3339);
 
   // The ends of the range in every written form.
   EXPECT_EQ(format_event_group_time(UtcTime::min()), "1677-09-21T00:12:43.145224192Z");
